When the voucher file, the fixed asset register or a year's inventory count holds a record key that is not a number, reading the books from disk fails with an error that does not say which file to look in. With several practitioners and fiscal years that leaves the user searching. The error should name both the key and the file's path, and stay the same type of error. A voucher key that is numeric but too large for a voucher number should fail in the same way, because today it silently turns into a different voucher number.

Three readers here depend on record keys being numbers. `VoucherNumbers` calls `NumericKeyValues`, `AssetRows` calls `ListRows` and `InventoryRows` calls `LoadRows`. All three calls are documented to throw `EPelmaroError` when a key is not a number. None of the three methods adds anything to that error, although each one knows exactly which practitioner, and for two of them which year, it is reading.

The cause is that the conversion happens where only the key text matters. The integer conversion in this program fails with "'x' is not a valid integer value", and the numeric key listings probably use the same wording. Such a message is enough when the user has just typed the text. It is not enough for a report that reads several files, because a stray key could be in any of them.

`VoucherNumbers` has a second, quieter problem. `NumericKeyValues` returns `qint64` values and the loop casts each one to `int` without a check. A key of 4294967297 becomes 1 on the usual platforms. A file with the vouchers 1, 2 and 4294967297 therefore gives 1, 2, 1, which names voucher 1 twice and breaks the rising order that callers are promised. A key that cannot be a voucher number should be an error, not another voucher.

The obvious solution is to catch `EPelmaroError` and throw a new one with a longer text. I would rather not depend on how that class is constructed or how its text is read, since this code has never used it directly. `ToInteger` is already declared for the whole program, throws that type and quotes the text it was given. If I pass it the key followed by the file path in parentheses, the text can never read as an integer, so the call always throws. Anything that catches `EPelmaroError` today still does.

`RefuseKey` does just that, using the public `FilePath` of the record file. `ReadNumbered` wraps a read: it returns the result when the read succeeds, and when the read throws it loads the file's keys and looks for one that does not parse as a 64-bit integer. If it finds one, `RefuseKey` raises the more informative error. If it finds none, a bare `throw` passes the original exception on with its type and text intact.

I considered checking every key before the read, which would avoid the catch block. That would add another pass over the keys to each successful read, only to prepare for a rare failure. Searching after the failure costs nothing in the normal case. The catch has to take any exception, so an unrelated failure in a file that also holds a bad key would be reported as the bad key. I accept that, because the key it names is a real fault that has to be mended anyway.

Take a voucher file at `pm3data/A/2024/tosite.pm3` with a record keyed `abc`. Today the caller gets whatever `NumericKeyValues` throws, probably "'abc' is not a valid integer value". With the wrapper the message is "'abc (pm3data/A/2024/tosite.pm3)' is not a valid integer value". With the key 4294967297 the caller gets a list containing 1 today. The new loop tests the value with `std::in_range<int>` and fails with "'4294967297 (pm3data/A/2024/tosite.pm3)' is not a valid integer value".

The range check belongs only in `VoucherNumbers`. Register keys join a year and a seven-digit entry key, as in 20080001202, so they exceed an `int` by design, and this is also why the search in `ReadNumbered` parses 64-bit values. An inventory key that is numeric but unusable for some other reason keeps the error that `LoadRows` gives it. The refused voucher number is written from its value, so any leading zeros in the stored key do not appear in the message.

`AssetRows` and `InventoryRows` each need a named object in place of the temporary, because the wrapper has to reach the same file object after the read fails. For files with good keys the returned rows are the same, since the wrapper only hands back what `ListRows` or `LoadRows` gives. `std::in_range` needs `<utility>`, and the program's headers already use defaulted comparison, so the language version is recent enough.

Tests should write a non-numeric key into each of the three files and check that the error is an `EPelmaroError` whose text contains both the key and the file's path. One more case should store voucher 4294967297 and expect the same kind of error, next to one with 2147483647, which still fits and must be returned. Files with ordinary keys should give the same lists as before. Any existing test that compares the full message for a bad key through these methods would need checking, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * m_dataRoot, which the constructor tidies once. Entry reading goes through the unnamed Walk,
  * which reuses one TVienti and uses TRowKeys to choose a key range, a key filter or a full walk.
  * Collect moves each row into a list, and WalkYear gives each row to a callback instead. Only the
- * chart is cached, in m_chart.
+ * chart is cached, in m_chart. The files whose keys must be numbers (vouchers, fixed assets,
+ * inventory) are read through ReadNumbered, so that the error for a bad key names the file.
  */
 #include "levykirjat.h"
 
@@ -19,6 +20,8 @@
 #include "core/tiliryhma.h"
 #include "core/tosite.h"
 #include "core/vaihtoomaisuus.h"
+
+#include <utility>
 
 TLevykirjat::TLevykirjat(const QString& dataRoot) : m_dataRoot(TLedgerPaths::RootFolder(dataRoot))
 {
@@ -111,6 +114,36 @@
     Walk(
         file, [&rows](TVienti& row) { rows.push_back(std::move(row)); }, descriptions, keys);
 }
+
+// Fails with ToInteger's error for a key that does not serve as a number. The quoted text holds
+// the file's path after the key, so the message tells where the key stands.
+void RefuseKey(const TDob& file, const QString& key)
+{
+    // The parentheses keep the text from ever reading as an integer: this always throws.
+    ToInteger(QStringLiteral("%1 (%2)").arg(key, file.FilePath));
+}
+
+// What read() gives from `file`, whose keys must be numbers. When read() throws and the file has
+// a key that is not a number, the error names that key and the file; otherwise the error passes
+// on as it came.
+template <typename TRead>
+auto ReadNumbered(TDob& file, const TRead& read)
+{
+    try {
+        return read();
+    } catch (...) {
+        // Searched only after a failure, so a good file costs no second pass over its keys.
+        file.LoadKeys();
+        for (const QString& key : std::as_const(file.Keys)) {
+            // 64 bits, because the register's keys (year + entry key) do not fit an int.
+            bool isNumber = false;
+            key.toLongLong(&isNumber);
+            if (!isNumber)
+                RefuseKey(file, key);
+        }
+        throw;
+    }
+}
 } // namespace
 
 std::shared_ptr<TViennit> TLevykirjat::ReadEntries(const QString& dataRoot,
@@ -216,21 +249,29 @@
 {
     TTosite vouchers(m_dataRoot, year, practitioner);
     std::vector<int> numbers;
-    // The voucher numbers are the voucher file's numeric keys, narrowed from qint64 to int.
-    for (qint64 n : vouchers.NumericKeyValues())
+    const std::vector<qint64> keys =
+        ReadNumbered(vouchers, [&vouchers] { return vouchers.NumericKeyValues(); });
+    // The voucher numbers are the voucher file's numeric keys. One that an int cannot hold is
+    // refused, because narrowing would turn it into another voucher's number.
+    for (qint64 n : keys) {
+        if (!std::in_range<int>(n))
+            RefuseKey(vouchers, QString::number(n));
         numbers.push_back(int(n));
+    }
     return numbers;
 }
 
 QList<QStringList> TLevykirjat::AssetRows(const QString& practitioner) const
 {
-    return TKayttoomaisuus(m_dataRoot, practitioner).ListRows();
+    TKayttoomaisuus assets(m_dataRoot, practitioner);
+    return ReadNumbered(assets, [&assets] { return assets.ListRows(); });
 }
 
 std::vector<TInventaariorivi> TLevykirjat::InventoryRows(const QString& practitioner,
                                                          int year) const
 {
-    return TVaihtoomaisuus(m_dataRoot, year, practitioner).LoadRows();
+    TVaihtoomaisuus inventory(m_dataRoot, year, practitioner);
+    return ReadNumbered(inventory, [&inventory] { return inventory.LoadRows(); });
 }
 
 QStringList TLevykirjat::Practitioners() const
